In the CaseTwins tests for a renamed folder and for a twin that comes later, each opening is checked by a separate step that takes the recorded messages. Make each such opening and its message count one expression, so that every expectation clearly belongs to its opening. What is checked must stay the same.

Both tests ask the same question several times: how many messages does opening this one file produce? At present each answer takes two statements, an `OpenAndClose` and then an expectation on `diag.TakeTexts()`. The expectation does not name the path, so the reader has to pair the lines by eye. The rename test does this three times, once with `empty()` and twice with `size()`.

The waiting loop in `OneThatComesLaterIsToldOf` splits the pair further. Its condition takes the messages of the opening at the end of the previous round. On the first round there is no such opening, because the expectation above has already emptied the recorder, so that first check probably always finds nothing and only leads into the body.

I want a small helper beside `OpenAndClose` that opens the path and returns the number of messages taken afterwards. A count is enough, since neither test looks at the texts. The helper takes the existing recorder instead of creating its own, because `CDiagRecorder` removes the sink when it is destroyed and the tests need one recorder throughout. `TakeTexts` leaves the list empty, so the count covers everything recorded since the previous take. In these two tests that is the one opening, and the helper's comment should state this rule.

The expected values do not change. Opening `former/a.png` must still give 1, `new/a.png` after the rename 1 again, and `new/A.png` 0, where the present line asks for an empty list. In the other test, `a.png` gives 0 before `A.png` exists. For the loop I choose a `do`/`while` that sleeps for one millisecond, then opens and counts. That keeps the present order of sleep, open and check, and drops only the leading check. A plain `while` around the helper would open once before the first sleep, a change in timing that this cleanup does not need.

@@ -25,6 +25,12 @@
   QvFileHandle handle = -1;
   ASSERT_EQ(QV_OpenFile(path.c_str(), kQvFileRead, kQvShareRead | kQvShareWrite, kQvAnyAttributes, &handle), 0);
   QV_CloseFile(handle);
+}
+
+// Opens the file and returns the number of messages recorded since they were last taken.
+std::size_t MessagesOnOpening(CDiagRecorder& diag, const std::wstring& path) {
+  OpenAndClose(path);
+  return diag.TakeTexts().size();
 }
 
 TEST(CaseTwins, AreToldOfOnceHoweverTheyAreAskedFor) {
@@ -58,14 +64,11 @@
   folder.MakeFolder("former");
   for (const char* name : {"former/A.png", "former/a.png"}) folder.MakeFile(name);
   CDiagRecorder diag;
-  OpenAndClose(folder.Wide("former/a.png"));
-  EXPECT_EQ(diag.TakeTexts().size(), 1u);
+  EXPECT_EQ(MessagesOnOpening(diag, folder.Wide("former/a.png")), 1u);
   // After the rename the folder counts as new, so opening in it reports the pair once more.
   std::filesystem::rename(folder.Path("former"), folder.Path("new"));
-  OpenAndClose(folder.Wide("new/a.png"));
-  EXPECT_EQ(diag.TakeTexts().size(), 1u);
-  OpenAndClose(folder.Wide("new/A.png"));
-  EXPECT_TRUE(diag.TakeTexts().empty());
+  EXPECT_EQ(MessagesOnOpening(diag, folder.Wide("new/a.png")), 1u);
+  EXPECT_EQ(MessagesOnOpening(diag, folder.Wide("new/A.png")), 0u);
 }
 
 TEST(CaseTwins, AFolderByAnotherPathIsTheSame) {
@@ -94,14 +97,12 @@
   const CTempFolder folder;
   folder.MakeFile("a.png");
   CDiagRecorder diag;
-  OpenAndClose(folder.Wide("a.png"));
-  EXPECT_TRUE(diag.TakeTexts().empty());
+  EXPECT_EQ(MessagesOnOpening(diag, folder.Wide("a.png")), 0u);
   folder.MakeFile("A.png");
   // A folder that changes is not read again at every opening.
-  while (diag.TakeTexts().empty()) {
+  do {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    OpenAndClose(folder.Wide("a.png"));
-  }
+  } while (MessagesOnOpening(diag, folder.Wide("a.png")) == 0);
 }
 
 TEST(CaseTwins, ThreadsThatMeetThemGetOneMessage) {
